When the Avx512 kernel is active, storeTile still writes the column tile to the screen with the AVX2 code, 32 rows at a time. Rows of a tile that is not full also go out in several small pieces, although the instruction set can write them in one store. Give the Avx512 kernel its own, wider tile store for windows of 64 rows or more, and let its wide blocks write a partial row in a single store. The bytes on the screen must stay the same, and shorter windows and the other kernels must keep the paths they have today.

storeTile treats the two wide x86 kernels alike. Its condition is rows >= 32 with activeKernel equal to either Kernel::Avx2 or Kernel::Avx512, and both lead to storeTileAvx2. A processor that was given the Avx512 kernel because it has 64-byte registers therefore still transposes the tile in 32-byte ones. The store is part of the ordinary drawing path: the ray caster calls storeTile with viewHeight as the row count, so a tall window goes through these blocks for every tile.

The AVX2 block already has the right shape for widening. Its comment explains that the byte interleaves work lane by lane, so four rounds transpose one 16 x 16 block in each lane at the same time. Nothing in that argument depends on there being two lanes. With the 512-bit unpack instructions the same four rounds transpose four blocks, so one pass covers 64 rows. Lane l of vector r then holds row first + 16 * l + r.

The function attributes need no work. VELMORA_AVX512 enables avx512bw, which provides the 512-bit byte interleaves, and avx512vl, which together with avx512bw provides the masked byte store on a 128-bit register. The new functions can sit inside the existing x86 section, carry that attribute, and run only when the Avx512 kernel is active, as the rule for these kernels asks.

The second gain is in tiles that are not full. storePart writes the first columns bytes in pieces of 8, 4, 2 and 1, so a tile of 15 columns takes four stores for each row. With AVX-512 the row can be written under a mask of columns low bits, here 0x7FFF, in a single store. For 5 columns the pieces are 4 and 1, and the mask is 0x1F. A masked store leaves the bytes whose bits are clear untouched, which is what the neighbouring columns on the page need.

I keep the kFull template parameter that the other paths use. A mask of sixteen ones would also be correct for a full tile, and it would save one instantiation. However, the full tile is the common case, since a partial one is most often the last of a plane, and a plain unaligned store needs no mask register. The small row helper picks between the two stores at compile time, so the block function itself is written once.

The remainder needs some thought. storeTileAvx2 handles it by placing one more block at rows - 32, which overlaps rows already written and gives them the same bytes again. Copying that with a block at rows - 64 would be correct, but it could rewrite up to 63 rows of display memory. If at most 32 rows are left, I call storeDoubleBlockAvx2 at rows - 32 instead, and only a longer remainder gets another block of 64. The AVX2 block can be called from the new function because the AVX-512 attribute includes everything that VELMORA_AVX2 asks for.

Take rows = 200 and columns = 16 under the Avx512 kernel. Today the loop places blocks at 0, 32, 64, 96, 128 and 160, and the remainder adds one at 168, which makes seven blocks. With the wider path there are blocks of 64 at 0, 64 and 128, which reach row 191. Eight rows are left, so one block of 32 goes at 168. That is four transposes instead of seven, and both ways write 224 rows in total, counting the overlap.

With rows = 232 the remainder after three wide blocks is 40 rows, which is more than 32, so a fourth wide block goes at 168 and covers rows 168 to 231. Today the same window takes seven blocks of 32 and an eighth at 200. The total is 256 row writes either way, so choosing the remainder by size means the overlap never costs more stores than it does now. The remainder block of 32 still goes through storePart when the tile is partial. I accept that, because a masked variant of the AVX2 block would mean a second copy of it for at most 32 rows.

The lower bound has to be 64 and not 32. With 40 rows, a wide block at rows - 64 would start at row -24, before both the tile column and the window. The new condition in storeTile therefore asks for rows >= 64 and comes before the existing one. The existing condition stays as it stands, so the Avx512 kernel still uses the AVX2 blocks for 32 to 63 rows, and the Avx2 kernel takes the same branch as before. Reading beyond the tile is no concern, because each wide block ends at or before rows, and the header keeps kTileStride at least as large as kMaxScreenRows.

Two existing comments deserve an addition. The one above storePart should mention that the AVX-512 blocks use a mask for such rows, so that nobody takes the pieces for the only way a partial row is written. The one above the AVX2 block should say that the Avx512 kernel also uses it, for short windows and short remainders. Otherwise a reader could tune it with only one kernel in mind.

For tests, the result must equal a plain byte-by-byte transpose on every path. The useful row counts lie around the new boundaries: 63 and 64 for the choice of path, 65 and 96 for a remainder that fits the 32-row block, 97 and 127 for one that needs a second wide block, and 128 for none at all. Each should be run with 1 to 16 columns, after selecting the Avx512 kernel where kernelAvailable says the processor has it.

Such a test should also fill the page with a known pattern first and check that the bytes to the right of the last column and below the last row keep it. That is what would expose a mask one bit too wide or a block placed too low. Callers see no difference in signature or in results, since only the instructions that write the rows change.

@@ -28,7 +28,8 @@
 }
 
 // The first `columns` bytes of v (1 .. 15) to p, in pieces of 8, 4, 2 and 1: a tile that is not
-// full is most often the last of a plane, whose width is the same for every row.
+// full is most often the last of a plane, whose width is the same for every row. The AVX-512
+// blocks write such a row under a mask instead.
 inline void storePart(uint8_t* p, Bytes v, int32_t columns)
 {
     uint8_t bytes[16];
@@ -113,7 +114,8 @@
 #if defined(__x86_64__)
 // AVX2: 32 rows at a time, the upper 16 in the upper lane. The byte interleaves work lane by
 // lane, so the four rounds transpose both 16 x 16 blocks at once, with half the instructions
-// of two blocks of 16 and no register copies.
+// of two blocks of 16 and no register copies. The AVX-512 kernel uses these blocks too, for
+// windows of fewer than 64 rows and for a rest of at most 32.
 template <bool kFull>
 VELMORA_AVX2 inline void storeDoubleBlockAvx2(uint8_t* screen, int32_t pitch, int32_t first, int32_t columns)
 {
@@ -156,6 +158,51 @@
     }
 }
 
+// One row of an AVX-512 block to p: all sixteen bytes when kFull, else those whose bit is set in
+// the mask.
+template <bool kFull>
+VELMORA_AVX512 inline void storeRowAvx512(uint8_t* p, __m128i row, __mmask16 mask)
+{
+    if (kFull) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), row);
+    } else {
+        _mm_mask_storeu_epi8(p, mask, row);
+    }
+}
+
+// AVX-512: 64 rows at a time, sixteen in each of the four lanes, by the same four rounds as the
+// AVX2 block. Row first + 16 * l + r ends in lane l of vector r.
+template <bool kFull>
+VELMORA_AVX512 inline void storeQuadBlockAvx512(uint8_t* screen, int32_t pitch, int32_t first, int32_t columns)
+{
+    __m512i v[16];
+    for (int c = 0; c < 16; ++c) {
+        v[c] = _mm512_loadu_si512(tile + c * kTileStride + first);
+    }
+#pragma GCC unroll 4
+    for (int round = 0; round < 4; ++round) {
+        __m512i t[16];
+#pragma GCC unroll 8
+        for (int i = 0; i < 8; ++i) {
+            t[2 * i] = _mm512_unpacklo_epi8(v[i], v[i + 8]);
+            t[2 * i + 1] = _mm512_unpackhi_epi8(v[i], v[i + 8]);
+        }
+#pragma GCC unroll 16
+        for (int i = 0; i < 16; ++i) {
+            v[i] = t[i];
+        }
+    }
+    const __mmask16 mask = static_cast<__mmask16>((1u << columns) - 1);
+    const int32_t lane = 16 * pitch;   // from a row of one lane to the same row of the next
+    uint8_t* row = screen + first * pitch;
+    for (int r = 0; r < 16; ++r, row += pitch) {
+        storeRowAvx512<kFull>(row, _mm512_castsi512_si128(v[r]), mask);
+        storeRowAvx512<kFull>(row + lane, _mm512_extracti32x4_epi32(v[r], 1), mask);
+        storeRowAvx512<kFull>(row + 2 * lane, _mm512_extracti32x4_epi32(v[r], 2), mask);
+        storeRowAvx512<kFull>(row + 3 * lane, _mm512_extracti32x4_epi32(v[r], 3), mask);
+    }
+}
+
 template <bool kFull>
 VELMORA_AVX2 void storeTileAvx2(uint8_t* screen, int32_t pitch, int32_t columns, int32_t rows)
 {
@@ -166,6 +213,23 @@
     // The rest overlaps rows already written, which get the same bytes again: one more block of
     // 32 rows costs fewer instructions than one of 16 in the plain loops' registers.
     if (first < rows) {
+        storeDoubleBlockAvx2<kFull>(screen, pitch, rows - 32, columns);
+    }
+}
+
+// For 64 rows or more.
+template <bool kFull>
+VELMORA_AVX512 void storeTileAvx512(uint8_t* screen, int32_t pitch, int32_t columns, int32_t rows)
+{
+    int32_t first = 0;
+    for (; first + 64 <= rows; first += 64) {
+        storeQuadBlockAvx512<kFull>(screen, pitch, first, columns);
+    }
+    // The rest overlaps rows already written, as in the AVX2 loop; a block of 32 rows, where it
+    // is enough, writes fewer of them again.
+    if (rows - first > 32) {
+        storeQuadBlockAvx512<kFull>(screen, pitch, rows - 64, columns);
+    } else if (first < rows) {
         storeDoubleBlockAvx2<kFull>(screen, pitch, rows - 32, columns);
     }
 }
@@ -189,6 +253,14 @@
         return;
     }
 #if defined(__x86_64__)
+    if (rows >= 64 && activeKernel == Kernel::Avx512) {
+        if (columns == kTileColumns) {
+            storeTileAvx512<true>(screen, pitch, columns, rows);
+        } else {
+            storeTileAvx512<false>(screen, pitch, columns, rows);
+        }
+        return;
+    }
     if (rows >= 32 && (activeKernel == Kernel::Avx2 || activeKernel == Kernel::Avx512)) {
         if (columns == kTileColumns) {
             storeTileAvx2<true>(screen, pitch, columns, rows);
